When ChimeiScroll::advance() is called very late, it catches up through only a bounded number of pauses and crossings. It then returns with the stop name where it was long ago and wraps() too low. At the default Speed, a small view gets there after some hours without a call. One call should bring the position, the phase and the wrap count up to the given time however many wraps were missed, with the count held at the largest int. Shorter delays must give the results they give today. A view and canvas without height may keep today's limit.

The loop in advance() runs for at most 10000 rounds, and its comment says that each round finishes one pause or one crossing of the view. A full cycle of the scroll is one pause plus one crossing, so it costs two rounds. A single call can therefore get through about 5000 wraps. After that the loop simply ends, whether or not the state has reached `now`.

When the bound ends the loop, the object is left in a state that belongs to an earlier moment. `m_since` and `m_waitEnd` lie in the past, `m_wraps` has counted only the wraps that fitted, and the position is the one just after the last wrap handled. ChimeiCtl_P.cpp asks nextChange() for its next timer interval, so a later pass probably continues the catching up. Until then the caller gets a wrong top and a wrong count, with no sign that they are stale.

A concrete case shows the size of the gap. I take a viewport height of 100, a canvas height of 100, a Speed of 5, no pause and a start at 0. The header constants give 125 sub-pixels per pixel and 5 sub-pixels per millisecond at this Speed. The name wraps when its top reaches -200, so the distance worked out in firstBelow() is 299 pixels, or 37375 sub-pixels, and the crossing takes 37375 / 5 + 1 = 7476 ms.

If the next call comes 24 hours later, at 86400000 ms, the present loop uses up its rounds after 5000 wraps. It stops with `m_since` at 37380000, which is more than 13 hours behind, and with the top at 100. The right answer is 11556 wraps, with the last one at 86392656 ms. The name has then been moving for 7344 ms and its top is at -194.

Raising the bound would only move the point at which this happens, and it would make the late call do more work. Removing the bound is worse. With a view and a canvas that both have no height and with no pause, a wrap takes no time, so `m_since` would never advance and the loop would never end. The repetition itself offers a better way, because every cycle after a wrap has the same length as long as the speed, the pause and the heights are the same, and within one call they are.

So I work out the missed cycles at the moment a wrap is found. At that point `m_since` is the exact time of the wrap, and everything that follows up to `now` uses the `speed` and `waitMs` of this call. Dividing the time still left by the cycle length gives the number of whole cycles. I move `m_since` forward by that many cycles and count their wraps. The loop then has less than one cycle left to handle, which takes only a few rounds.

I do not want to do this at the start of the call. The first pause or crossing may have begun under another speed or another pause, and `m_waitEnd` may already be fixed from an earlier call. Letting the loop finish that first part as it does today keeps those rules intact. Only the cycles that lie completely inside the call are taken together.

The result has to match the loop to the millisecond, so the crossing time must come from the same formula as the wrap time. firstBelow() holds that formula now: zero when the target is already passed, otherwise the distance divided by the rate, plus one. I move it into a helper that firstBelow() and the crossing time share. The wrap position gets a helper for the same reason, since a second copy of that expression could drift away from the first.

The pause needs the same care. Both start() and the wrap code treat a negative `waitMs` as zero. The cycle length has to use that clamped value too, because a negative pause would shorten the cycle and could even make the divisor zero or negative. One helper for the clamp lets all these places follow one rule, and the comment about the endless sleep moves there.

Two edge cases need a decision. If the crossing takes no time, I skip nothing and leave the loop and its bound as they are, because today such a wrap requires `now` to be strictly later than the end of the pause, and a plain division would differ at equality. The other case is the counter. A high speed and a very long gap can give more cycles than an int holds, so I add in 64 bits and hold `m_wraps` at the largest int.

Short delays must not change. With the same heights and Speed, a call at 20000 ms finds wraps at 7476 and 14952 today and ends with two wraps and the top at -102. Under the new calculation the first wrap leaves 12524 ms, which holds one whole cycle, so `m_since` becomes 14952 and the count becomes two. The remaining 5048 ms of movement give the same top of -102.

A test should compare one late call with many small calls over the same span, checking top(), phase() and wraps(), with a zero, a positive and a negative `waitMs`. It should include times just before, exactly at and just after the end of a cycle, because an error of one millisecond would show there. The 24-hour case should be pinned with its 11556 wraps and its top of -194. A last case with both heights at zero should confirm that the call still returns.

@@ -1,6 +1,7 @@
 #include "display/ChimeiScroll.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,39 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Length of a pause. A negative one would be an endless sleep; it counts as none.
+qint64 pauseMs(int32_t waitMs)
+{
+    return std::max<int32_t>(waitMs, 0);
+}
+
+// Milliseconds until more than `travel` sub-pixels are covered at a Speed above 0.
+qint64 msToPass(qint64 travel, int speed)
+{
+    const qint64 rate = qint64(speed) * kScrollSubPerMsPerSpeed;
+    return travel < 0 ? 0 : travel / rate + 1;
+}
+
+// The wrap comes when the whole-pixel top reaches -(viewport + canvas):
+// the name has left the view and gone on by one more viewport height.
+qint64 wrapTopFor(int viewportHeight, int canvasHeight)
+{
+    return -qint64(viewportHeight) - canvasHeight;
+}
+
+// Milliseconds from the end of a pause to the next wrap at a Speed above 0.
+qint64 crossingMs(int viewportHeight, int canvasHeight, int speed)
+{
+    const qint64 pixels = viewportHeight - (wrapTopFor(viewportHeight, canvasHeight) + 1);
+    return msToPass(pixels * kScrollSubPixels, speed);
+}
+
+// The wrap count after `more` wraps, held at the largest int.
+int addWraps(int wraps, qint64 more)
+{
+    return int(std::min<qint64>(wraps + more, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -33,18 +67,15 @@
 
 qint64 ChimeiScroll::firstBelow(qint64 sub) const
 {
-    // Moving up at rate r: the first t with stretchPos - r (t - start) < sub.
-    const qint64 r = qint64(m_stretchSpeed) * kScrollSubPerMsPerSpeed;
-    const qint64 travel = m_stretchPos - sub;
-    return m_stretchStart + (travel < 0 ? 0 : travel / r + 1);
+    // Moving up: the first t at which more than stretchPos - sub is covered.
+    return m_stretchStart + msToPass(m_stretchPos - sub, m_stretchSpeed);
 }
 
 void ChimeiScroll::start(qint64 now, int viewportHeight, int32_t waitMs)
 {
     m_phase = Phase::Entering;
     m_since = now;
-    // A negative pause would be an endless sleep; it counts as none.
-    m_waitEnd = now + std::max<int32_t>(waitMs, 0);
+    m_waitEnd = now + pauseMs(waitMs);
     m_wraps = 0;
     setPos(qint64(viewportHeight) * kScrollSubPixels);
 }
@@ -57,8 +88,10 @@
 void ChimeiScroll::advance(qint64 now, int16_t &speed, int32_t waitMs, int viewportHeight,
                            int canvasHeight)
 {
-    // Each round finishes one pause or one crossing of the view; a late call
-    // catches up through as many as fit, but never more than a bounded number.
+    // Each round finishes one pause or one crossing of the view. The whole
+    // cycles a late call has missed are taken together at its first wrap, so a
+    // few rounds reach `now` however late it is. The bound is for a view and a
+    // canvas without height: they cross in no time and would wrap for ever.
     for (int round = 0; round < 10000 && m_phase != Phase::Stopped; ++round) {
         if (m_phase == Phase::Entering || m_phase == Phase::Wrapped) {
             if (now < m_waitEnd)
@@ -78,16 +111,20 @@
             m_since = std::max(m_since, now);
             return;
         }
-        // The wrap comes when the whole-pixel top reaches -(viewport + canvas):
-        // the name has left the view and gone on by one more viewport height.
-        const qint64 wrapTop = -qint64(viewportHeight) - canvasHeight;
+        const qint64 wrapTop = wrapTopFor(viewportHeight, canvasHeight);
         const qint64 next = posAt(now);
         if (speed > 0 && floorDiv(next, kScrollSubPixels) <= wrapTop) {
             const qint64 at = firstBelow((wrapTop + 1) * kScrollSubPixels);
-            ++m_wraps;
             m_phase = Phase::Wrapped;
             m_since = std::min(at, now);
-            m_waitEnd = m_since + std::max<int32_t>(waitMs, 0);
+            // From this wrap on each pause and crossing takes equally long:
+            // step over those that are complete by `now`.
+            const qint64 pause = pauseMs(waitMs);
+            const qint64 crossing = crossingMs(viewportHeight, canvasHeight, speed);
+            const qint64 missed = crossing > 0 ? (now - m_since) / (pause + crossing) : 0;
+            m_since += missed * (pause + crossing);
+            m_wraps = addWraps(m_wraps, missed + 1);
+            m_waitEnd = m_since + pause;
             setPos(qint64(viewportHeight) * kScrollSubPixels);
             continue;
         }
